When a worker waits for room in the memory budget, `memoryIsShort` is considered just once, before the wait begins. If the answer has only used up its own share at that moment and other holders fill the whole budget later, nobody is told, although the wait may last for ever. The callback should also be told, within about half a second, when the shortage arises during the wait, and still at most once for each wait.

`awaitRoom` makes a `RoomWait`, checks `hasRoomForData()` on the budget once, calls `patience.memoryIsShort` if that fails, and then loops over `offer` and `change.wait(patience.deadline)`. The budget is not looked at again for the callback's sake. That is enough when the whole budget is short from the start. It is not enough when the wait begins because this one answer has reached its account bound and the budget fills up afterwards.

Looking again after each wake-up would not be enough by itself. In `MemoryBudget`, `give` calls `notifyChange`, but `take` only raises the count, so holders that fill the budget wake nobody. Broadcasting from `take` would cost something on every charge, and it belongs to the budget, which other code shares. I therefore limit each sleep to half a second while the callback has not been told yet. A small local class, `ShortageNotice`, keeps the flag for "told once" and works out the next wake-up time. Without a callback, or once it has been told, `nextLook` returns the caller's deadline, so such a wait gets no extra wake-ups.

Take a budget of 1600 bytes. `accountBound()` is 1200, and data has room while less than 1500 is held. An answer that holds 1200 has to wait, but the budget still has room for data, so the callback is not called. Now others take 300, which makes 1500. With the present lines the worker sleeps on, and with the default deadline the callback is never told unless another wait finds the shortage. With the new lines the worker wakes after at most half a second, sees the shortage and calls `memoryIsShort`. If 1500 is held from the beginning, both versions call it before the first `offer` in the loop, and the new one then sleeps until the real deadline.

The deadline needs care, because `wait` returns false for any time limit that passes. A false result may end the loop only if the limit was the caller's own, hence the comparison of `wakeUp` with `patience.deadline`. Close to the end `std::min` picks the deadline itself, so the total wait does not grow. I look at the budget before the next `offer`, as the present code does, so memory that the callback frees is seen at once. After the final time-out there is no further look, since the bytes are given up then. A wake-up that comes from a cancellation may still tell of a shortage, which is true of the budget at that moment.

A test should let an answer reach its own bound, start the wait on a second thread, fill the budget through another `Charge`, and expect exactly one call. It should also check that a wait with a deadline beyond half a second still ends with `NoRoom` at that deadline, and that no call comes while only the answer's own share is used up.

@@ -15,6 +15,35 @@
 
 /// What a buffer takes beside its bytes: a node of the list with its pointers.
 constexpr std::size_t kBufferRecord = 96;
+
+/// Microseconds after which a worker that waits for room looks at the whole budget again: what
+/// others take from it wakes nobody.
+constexpr gint64 kBudgetLook = 500'000;
+
+/// Tells once in a wait for room that the whole budget is used up, at its beginning or later.
+class ShortageNotice {
+public:
+    /// @param tell may be empty. Both must outlive this object.
+    ShortageNotice(const std::function<void()>& tell, const MemoryBudget& budget) noexcept
+        : tell_(tell), budget_(budget), isDue_(static_cast<bool>(tell)) {}
+
+    /// Tells if the budget is used up and that has not been told yet.
+    void look() {
+        if (isDue_ && !budget_.hasRoomForData()) {
+            isDue_ = false;
+            tell_();
+        }
+    }
+    /// Until when to sleep: `deadline`, or earlier while there may be something to tell.
+    [[nodiscard]] gint64 nextLook(gint64 deadline) const noexcept {
+        return isDue_ ? std::min(deadline, g_get_monotonic_time() + kBudgetLook) : deadline;
+    }
+
+private:
+    const std::function<void()>& tell_;
+    const MemoryBudget& budget_;
+    bool isDue_;
+};
 
 } // namespace
 
@@ -145,12 +174,15 @@
     countEvent(Statistic::RoomWaits);
     probe::roomWaitBegin(connectionId_, requestId_);
     RoomWait change(charge_.budget());
-    if (patience.memoryIsShort && !charge_.budget().hasRoomForData()) {
-        patience.memoryIsShort();
-    }
+    ShortageNotice shortage(patience.memoryIsShort, charge_.budget());
+    shortage.look();
     bool isThere = true;
     while (isThere && !offer(bytes, partComplete)) {
-        isThere = change.wait(patience.deadline);
+        const gint64 wakeUp = shortage.nextLook(patience.deadline);
+        isThere = change.wait(wakeUp) || wakeUp < patience.deadline;
+        if (isThere) {
+            shortage.look();
+        }
     }
     probe::roomWaitEnd(connectionId_, requestId_, isThere);
     return isThere;
